The deduceRate tests check the returned rate and the fallback messages, but say little about how the stream is treated. Only the frame stream is checked for staying where it was. Nothing covers a stream already partly read, or one whose first block has no elements. A regression that consumed the caller's first block would go unnoticed for block streams. Please cover these cases. Also confirm that the stream given stays put when the upstream rate is used, and that a successful deduction logs nothing. The existing checks must stay.

The tests exercise deduceRate from two sides: the value it returns and the text it writes to stderr. What matters just as much to a caller is that asking for the rate does not cost it the first block. RateDeduction.h states this outright: the deduction reads a copy of the stream it is given. The present tests hold the function to that promise in a single place, where frames.time().ticks() must still be 0 afterwards.

For block streams the promise is unchecked. The fromZero case builds a ListStream of two blocks with a hop of 512 * 40000 ticks and compares the rate with 44100.0 / 512.0. If the template version of deduceRate read the stream directly instead of a clone, it would still see times 0 and 20480000 ticks and return the same rate. The test would pass while the caller lost its first block. The two overloads are separate functions, so the check on the frame stream says nothing about the block version.

The fakes already have what I need to close this. ListStream takes a shared Counters whose reads field counts the blocks read by every copy, and next() gives the position of one particular value. After a correct deduction on fromZero, next() is 0 and reads is 1. Together the two numbers say that exactly one block is read, and that it is not read from the caller's stream. Checking next() alone would allow a deduction that reads several blocks of its copy, which is wasted work when blocks are costly to compute.

CountingSampleStream offers the same through its optional second argument, a shared vector of the frame counts requested. RateDeduction.h says that the sample version works from a read of one frame, so the vector should hold the single value 1 after the call. The existing check of the frame stream's time stays beside it, because the request list does not say which copy made the request.

The fallback cases have the same gap. Four tests capture stderr around the call, compare the rate and then look at the text, and none of them asks whether the stream moved. I could repeat a position check in each, but the capture sequence is already repeated four times. I prefer one helper, deduceLogged, which notes the stream's time, captures stderr around the call, checks that the time is unchanged and returns the rate with the log. Each case then keeps only its own expectations, and a later case gets the position check without having to remember it.

The helper is a template over the concrete stream type, so overload resolution inside it works just as in the direct calls. A ListStream reaches the template for block streams and a CountingSampleStream reaches the version for sample streams. The helper compares ticks rather than RealTime values, so that a failure prints readable integers. It ends the capture before making its own check, which keeps any failure text from the test framework out of the captured log.

There is one case where comparing times proves nothing. The zero-increment test uses a hop of 0 ticks, so the ListStream reports the same time whether or not a block has been read. For that stream I also check that next() is 0. The negative-hop stream does not need this, since a read there moves its time backwards from tps, and the helper would notice the difference.

The next gap is a block that exists but has no elements. BlockStream.h says such a block ends the stream, and deduceRate tests for it with isEndBlock before it looks at the second time. The present end-of-stream cases use streams with zero blocks or zero frames, so they never reach that test with a block from a block stream. A ListStream with height 0 and two blocks does. Its default hop is 40000 ticks, so a deduction that ignored the emptiness would return about 44100, while the correct answer is the upstream rate. I pass 24000 so that the two cannot be confused, and I look for the end-of-stream notice as well.

The other gap is a stream that has already been read from. Every stream in the present tests is handed over at its origin, so an implementation that measured from startTime() instead of time() would pass them. With a hop of tps / 4, one read leaves the stream at 0.25 s, and the copy's read takes it to 0.5 s. The right answer is 1 / 0.25, which is 4. Measuring from the start would give 1 / 0.5, which is 2.

I choose a quarter of a second because 0.25 and 0.5 are exact in doubles, so the rate can be compared with EXPECT_EQ. A hop of 512 frames away from the origin would bring in the lost low bits that the ten-second case deals with, and would need a tolerance. That rounding is a separate matter from position, and I do not want to mix the two in one test.

The same case is a good place to check silence. With the level at info and every category enabled, any message the deduction wrote would reach stderr, so an empty log means that it wrote none. The header ties the messages to the stream ending or not moving forward, so a successful deduction should be quiet. Without this check, a warning sent on every successful call would pass unnoticed.

All the existing expectations on rates and message texts stay as they are; in the captured cases they read from the helper's result instead of from local calls. The comment at the top of the file needs adjusting too, since it speaks of the stream's first block and of end of stream only at the start. It should say that the rate comes from the next block of a copy, and that a block without elements counts as the end.

@@ -1,7 +1,9 @@
 /*
- * Checks deduceRate, which derives a stream's rate from the time step its first block reports.
+ * Checks deduceRate, which derives a stream's rate from the time step that the next block of a
+ * copy reports; the stream given stays where it is.
  * When it cannot, it logs why and falls back to the upstream rate it is given. It falls back on
- * end of stream at the start, on a zero increment and on a negative increment. fakes::logEnv sets
+ * end of stream (no block, or a block without elements), on a zero increment and on a negative
+ * increment. fakes::logEnv sets
  * the logging level and categories before each case, and stderr is captured to see which messages
  * appear. An increment that overflows RealTime throws instead of falling back.
  */
@@ -18,17 +20,39 @@
 namespace {
 // Ticks per second of RealTime, used to express origins and hops in ticks.
 constexpr int64_t tps = foundation::RealTime::ticksPerSecond;
+
+// What one deduction gives: the rate, and the text written to stderr meanwhile.
+struct Deduction {
+    double rate;
+    std::string log;
+};
+
+// Deduces the rate with stderr captured, and checks that the stream given has not moved.
+template <class Stream>
+Deduction deduceLogged(const Stream &stream, double upstreamRate) {
+    const int64_t before = stream.time().ticks();
+    ::testing::internal::CaptureStderr();
+    double rate = deduceRate(stream, upstreamRate);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stream.time().ticks(), before) << "the stream given was read";
+    return {rate, log};
+}
 }
 
 TEST(RateDeduction, FromTheFirstBlock) {
     // One frame at a time at 44100 Hz from 0: exactly 44100.
-    CountingSampleStream frames({.frames = 10, .rate = 44100.0});
+    auto asked = std::make_shared<std::vector<int64_t>>();
+    CountingSampleStream frames({.frames = 10, .rate = 44100.0}, asked);
     EXPECT_EQ(deduceRate(frames, 1.0), 44100.0);
     EXPECT_EQ(frames.time().ticks(), 0);  // the stream given is not read
+    EXPECT_EQ(*asked, std::vector<int64_t>{1});  // its copy is, for one frame
 
     // Blocks of 512 frames at 44100 Hz: exactly 44100 / 512 from 0 ...
-    ListStream fromZero({.blocks = 2, .hopTicks = 512 * 40000});
+    auto counters = std::make_shared<fakes::Counters>();
+    ListStream fromZero({.blocks = 2, .hopTicks = 512 * 40000}, counters);
     EXPECT_EQ(deduceRate(fromZero, 1.0), 44100.0 / 512.0);
+    EXPECT_EQ(fromZero.next(), 0);
+    EXPECT_EQ(counters->reads, 1);  // one block, read by the copy
     // ... and from 10 s a value that differs from it in the last digits.
     ListStream fromTen({.blocks = 2, .originTicks = 10 * tps, .hopTicks = 512 * 40000});
     // At 10 s both block times are large, and their difference in seconds loses low bits. The rate
@@ -43,9 +67,8 @@
     // stderr.
     fakes::logEnv("info", "samplestream");
     ListStream empty({.blocks = 0});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(deduceRate(empty, 24000.0), 24000.0);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    auto [rate, log] = deduceLogged(empty, 24000.0);
+    EXPECT_EQ(rate, 24000.0);
     // The number in the message is the upstream rate passed in, 24000.
     EXPECT_NE(log.find("[samplestream] BlockStreamRateHelper: end-of-stream at start of stream means we can't "
                        "deduce a rate, using upstream rate of 24000 directly"),
@@ -58,9 +81,31 @@
     // rate is still returned.
     fakes::logEnv("info", "cq");
     CountingSampleStream empty({.frames = 0});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(deduceRate(empty, 8000.0), 8000.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto [rate, log] = deduceLogged(empty, 8000.0);
+    EXPECT_EQ(rate, 8000.0);
+    EXPECT_EQ(log, "");
+}
+
+TEST(RateDeduction, BlockWithoutElementsAtStartUsesTheUpstreamRate) {
+    // The time steps by 40000 ticks, which alone would give 44100, but a block of height 0 ends
+    // the stream.
+    fakes::logEnv("info", "samplestream");
+    ListStream hollow({.blocks = 2, .height = 0});
+    auto [rate, log] = deduceLogged(hollow, 24000.0);
+    EXPECT_EQ(rate, 24000.0);
+    EXPECT_NE(log.find("end-of-stream at start of stream"), std::string::npos) << log;
+}
+
+TEST(RateDeduction, PartwayMeasuresTheNextBlockQuietly) {
+    // Everything is shown, so an empty log means that nothing was written.
+    fakes::logEnv("info", "*");
+    // Blocks of a quarter of a second, whose times are exact in doubles. After one read the step
+    // is from 0.25 s to 0.5 s: 4 blocks per second, where measuring from the start would give 2.
+    ListStream partway({.blocks = 3, .hopTicks = tps / 4});
+    ASSERT_TRUE(partway.read().has_value());
+    auto [rate, log] = deduceLogged(partway, 1.0);
+    EXPECT_EQ(rate, 4.0);
+    EXPECT_EQ(log, "");
 }
 
 TEST(RateDeduction, NoIncrementWarnsEvenWithTheCategoryExcluded) {
@@ -68,9 +113,9 @@
     // are not filtered by category.
     fakes::logEnv(nullptr, "*,-samplestream");
     ListStream still({.blocks = 2, .hopTicks = 0});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(deduceRate(still, 22050.0), 22050.0);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    auto [rate, log] = deduceLogged(still, 22050.0);
+    EXPECT_EQ(rate, 22050.0);
+    EXPECT_EQ(still.next(), 0);  // its time stands still, so only the position tells
     EXPECT_NE(log.find("WARNING: [samplestream] BlockStreamRateHelper: no time increment reported by stream means "
                        "we can't deduce a rate, using upstream rate of 22050 directly"),
               std::string::npos)
@@ -81,9 +126,8 @@
     fakes::logEnv(nullptr, nullptr);
     // Origin 1 s with a negative hop: the second block is earlier than the first.
     ListStream backwards({.blocks = 2, .originTicks = tps, .hopTicks = -512 * 40000});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(deduceRate(backwards, 44100.0), 44100.0);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    auto [rate, log] = deduceLogged(backwards, 44100.0);
+    EXPECT_EQ(rate, 44100.0);
     // The increment is computed as the second time minus the first, both in seconds, the way the
     // message is expected to report it.
     double inc = double(tps - 512 * 40000) / double(tps) - 1.0;
